The recording figures only time answers written into a journal that starts out empty, and no visit is timed at all. A family's journal fills up over months, so we also want the cost of recording one answer and one visit once a year of heavy use is in the file, next to the fresh-file figures for both. The generated year must really be a year for that: today its random answers and visits fall within roughly the last fifty days. The report-opening figure will shift accordingly, and a year that comes out too short should fail the run.

RecordAnswer makes a new Scratch folder, opens a Journal in it and times 3000 calls of Record. The largest journal it ever writes to therefore holds 3000 answers. That is a fair picture of a child's first days with the program, but it says nothing about the same call a year later. The tables and indexes are then much larger, and each transaction probably touches pages that are further apart.

Visits are missing from the recording figures entirely. Journal.h declares a second Record overload that takes a JournalVisit, and it promises one short transaction each for answers and visits alike. Opening or closing a practice screen therefore costs a transaction too, and a slow one would be felt just as an answer would. I want the median and 90th percentile for both kinds of record, in a fresh journal and in a year-old one.

GenerateYear already builds the journal I need, so the natural step is to record into its result. Before relying on it I have to look at how it picks its times, because the value of the new figures depends on the year being real. It draws from std::mt19937 and computes random() % (365 * Day), for the answers and for the visits.

That expression does not do what it appears to do. std::mt19937 yields 32-bit values, so the largest possible draw is 4,294,967,295. Day counts the milliseconds of a day, so 365 * Day is 31,536,000,000, which is more than seven times as large. The modulo never changes anything, and the offset back from now is simply the raw draw.

In days, the largest draw is about 49.7. All 200,000 answers are therefore packed into the last fifty days, at roughly 4,000 a day, where a year would give about 548 a day. The randomly timed visits have the same limit. Any table that holds a row per day is then far smaller than a year would make it, and the dates in the indexes are bunched together. The present OpenReport check cannot notice this, because it only compares totalAnswers with 200000, and that count is right wherever the answers fall.

I fix the draw with a std::uniform_int_distribution over std::int64_t, from 0 to 365 * Day - 1, which combines as many 32-bit draws as the range needs. For the newest possible time both forms give an offset of 0, so the record lies at now. For the oldest, the present form stops at 4,294,967,295 milliseconds, whereas the new one reaches 31,535,999,999, one millisecond short of the full 365 days.

Switching the generator to std::mt19937_64 would also work, and it would be a change of one word. I prefer the distribution because it states the range where it is declared. With the wider engine, correctness would hang on a type name that a later reader could easily shorten again. The seed stays 3, so the generated offsets remain repeatable from run to run with the same standard library, although they differ from today's.

For the timing itself I do not want four copies of the same loop. The loop, the check for a lost record and the percentile arithmetic are the same whatever is recorded, and only the construction of the record differs. I therefore turn the body of RecordAnswer into a template, TimeRecords, that takes the path of a journal and a callable producing the next record. The Record overload follows from the type that the callable returns. The record is still built before the clock starts, so its construction stays out of the measured time.

The answers come from a small AnswerSource with seed 1 and the same order of draws as the present loop: activity, item, right or wrong, duration. RecordAnswer thus keeps recording the same sequence of activities, items, results and durations, and its figure stays comparable with earlier runs. The year-old journal receives that same sequence, so the state of the journal is what separates the two answer figures. One part of that difference is that a fresh journal probably has to add item texts as they first occur, while the generated year should already hold them. That is also true in real use, so I leave it in.

Visits need a little more thought, because they come in pairs. Random unrelated events would be easier to produce, but a real screen is opened and then closed. VisitSource therefore gives an Open for a random activity, and then a Close for that same activity with a duration from 60,000 to 959,999 milliseconds. Over 3000 iterations this makes 1500 opens and 1500 closes, so the percentiles cover both events in equal parts.

The figures after a year first generate the journal and then verify it. The verification opens a Journal of its own inside a block, so that connection is closed before TimeRecords opens the one being timed. Otherwise the report queries would have filled the page cache of the very connection under measurement. Each of these benchmarks has a fixed count of 3000 iterations, so the library runs the function once per repetition and generates one year for it, outside the timed loop.

The check of the year has to become stricter, and OpenReport needs it as much as the new figures do. I put it in YearFault, which returns the message to report, or nullptr when the year is sound. It keeps the comparison with 200000 and its present text, and adds a condition on learningDays, which Journal.h describes as the days with any answer or visit. Today's generator would give a little over fifty there, because the opening visits placed at the start of the year add one more date. With the new draw the value should be 365 or 366.

I ask for at least 364 instead of exactly 365. The window begins and ends in the middle of a local day, and a run just after midnight may leave the last date without any record. A clock change can also move one end by an hour. At about 548 answers a day a date in between is practically never empty, so 364 leaves room for the ends and still rejects a year of fifty days by a wide margin.

The figure for OpenReport will move, since the same number of answers is now spread over about seven times as many days. I accept that, because the benchmark claims to describe a year and has not done so until now. What should be pinned down is exactly what YearFault covers, namely the full count of answers and the span of days, together with the existing rule that a single lost record ends the benchmark without percentiles. The description at the top also has to list the new figures, so that a reader knows which journal each of them refers to.

@@ -1,6 +1,10 @@
 // The learning journal's figures:
 // - RecordAnswer: one answer recorded, each its own transaction on a real
 //   SQLite file (median and 90th percentile of single records, microseconds);
+// - RecordVisit: the same for one visit, with screens opened and closed in
+//   turn;
+// - RecordAnswerAfterYear, RecordVisitAfterYear: the same two figures in a
+//   journal that already holds a generated year of heavy use;
 // - BytesPerAnswer: how much the file grows per answer, over 20,000 answers
 //   recorded one by one, with the write-ahead log folded in;
 // - OpenReport: what the report screen does before its first frame over a
@@ -81,23 +85,18 @@
   return services::WallClockMs();
 }
 
-// Times each Record call on its own with steady_clock, leaving out the building of the answer, and
-// reports the median and 90th percentile of those single times. Seed 1 makes every run record the
-// same answers. A failed record ends the benchmark before any percentile is read.
-void RecordAnswer(benchmark::State& state) {
-  Scratch scratch;
-  Journal journal(scratch.Db());
-  auto activities = Activities();
-  std::mt19937 random(1);
+// Times each Record call on the journal at `path` on its own with steady_clock, and reports the
+// median and 90th percentile of those single times. `next` builds the answer or visit of each
+// iteration before the clock starts. A failed record ends the benchmark before any percentile is
+// read.
+template <typename Next>
+void TimeRecords(benchmark::State& state, const std::string& path, Next next) {
+  Journal journal(path);
   std::vector<double> micros;
   for (auto _ : state) {
-    // Answer fields in order: the time now, a random activity, one of 2000 items, right in two
-    // draws out of three, and a duration from 500 to 8499 ms.
-    JournalAnswer answer{Now(), activities[random() % activities.size()],
-                         Item(static_cast<int>(random() % 2000)), random() % 3 != 0,
-                         static_cast<std::int64_t>(500 + random() % 8000)};
+    auto record = next();
     auto start = std::chrono::steady_clock::now();
-    bool ok = journal.Record(answer);
+    bool ok = journal.Record(record);
     auto took = std::chrono::steady_clock::now() - start;
     if (!ok) {
       state.SkipWithError("a record was lost");
@@ -111,7 +110,52 @@
   state.counters["median_us"] = micros[micros.size() / 2];
   state.counters["p90_us"] = micros[micros.size() * 9 / 10];
 }
+
+// Random answers for TimeRecords. Seed 1 makes every run record the same answers, and gives a
+// fresh journal and a year-old one the same answers too.
+struct AnswerSource {
+  std::vector<JournalActivity> activities = Activities();
+  std::mt19937 random{1};
+
+  // Answer fields in order: the time now, a random activity, one of 2000 items, right in two
+  // draws out of three, and a duration from 500 to 8499 ms.
+  JournalAnswer operator()() {
+    return JournalAnswer{Now(), activities[random() % activities.size()],
+                         Item(static_cast<int>(random() % 2000)), random() % 3 != 0,
+                         static_cast<std::int64_t>(500 + random() % 8000)};
+  }
+};
+
+// Visits for TimeRecords, in pairs: a random activity is opened, and the next call closes that same
+// activity after 60,000 to 959,999 ms.
+struct VisitSource {
+  std::vector<JournalActivity> activities = Activities();
+  std::mt19937 random{1};
+  std::size_t current = 0;
+  bool open = false;
+
+  services::JournalVisit operator()() {
+    open = !open;
+    if (open) {
+      current = random() % activities.size();
+      return services::JournalVisit{Now(), activities[current], services::VisitEvent::Open, 0};
+    }
+    return services::JournalVisit{Now(), activities[current], services::VisitEvent::Close,
+                                  static_cast<std::int64_t>(60000 + random() % 900000)};
+  }
+};
+
+void RecordAnswer(benchmark::State& state) {
+  Scratch scratch;
+  TimeRecords(state, scratch.Db(), AnswerSource());
+}
 BENCHMARK(RecordAnswer)->Iterations(3000)->Unit(benchmark::kMicrosecond);
+
+void RecordVisit(benchmark::State& state) {
+  Scratch scratch;
+  TimeRecords(state, scratch.Db(), VisitSource());
+}
+BENCHMARK(RecordVisit)->Iterations(3000)->Unit(benchmark::kMicrosecond);
 
 // Returns 0 when the file is missing or unreadable, so an absent -wal file adds nothing to the
 // sum.
@@ -195,6 +239,9 @@
   }
   sqlite3_finalize(item);
   std::mt19937 random(3);
+  // How long before `now` a record lies. A single draw has 32 bits, which is less than 50 days in
+  // milliseconds, so the distribution combines draws to reach the whole year.
+  std::uniform_int_distribution<std::int64_t> ago(0, 365 * Day - 1);
   sqlite3_stmt* answer = nullptr;
   // The day column is worked out by SQLite: the millisecond time divided by 1000 is read as unix
   // seconds, and its local date is stored as one integer whose digits are year, month and day.
@@ -205,7 +252,7 @@
                      -1, &answer, nullptr);
   for (int i = 0; i < 200000; ++i) {
     const auto& activity = activities[random() % activities.size()];
-    sqlite3_bind_int64(answer, 1, now - static_cast<std::int64_t>(random() % (365 * Day)));
+    sqlite3_bind_int64(answer, 1, now - ago(random));
     sqlite3_bind_text(answer, 2, activity.form.c_str(), -1, SQLITE_TRANSIENT);
     // The item is bound as a number from 1 to 3000, and the activity is bound by form through the
     // subquery.
@@ -227,7 +274,7 @@
   // ids 1 to 30, and the event alternates between 0 and 1 with i. Only even i gets a duration,
   // from 60,000 to 959,999 ms; odd i gets 0.
   for (int i = 0; i < 365 * 12; ++i) {
-    sqlite3_bind_int64(visit, 1, now - static_cast<std::int64_t>(random() % (365 * Day)));
+    sqlite3_bind_int64(visit, 1, now - ago(random));
     sqlite3_bind_int(visit, 2, i);
     sqlite3_bind_int(visit, 3, i % 2);
     sqlite3_bind_int64(visit, 4, i % 2 ? 0 : 60000 + random() % 900000);
@@ -247,6 +294,49 @@
   sqlite3_close(db);
 }
 
+// What is wrong with a generated year, as a message for SkipWithError, or nullptr when every one of
+// the 200,000 answers is in the report's total and the records are spread over the year.
+const char* YearFault(const services::JournalReport& report,
+                      const services::ChildSummary& summary) {
+  if (report.totalAnswers != 200000) {
+    return "the generated year is not all there";
+  }
+  // With more than 500 answers a day, no whole day should be empty. The dates at the two ends are
+  // cut short and may be, so 364 days are enough.
+  if (summary.learningDays < 364) {
+    return "the generated year does not cover a year";
+  }
+  return nullptr;
+}
+
+// TimeRecords in a journal that already holds the generated year.
+template <typename Next>
+void TimeRecordsAfterYear(benchmark::State& state, Next next) {
+  Scratch scratch;
+  const std::int64_t now = Now();
+  GenerateYear(scratch.Db(), now);
+  {
+    // This Journal is closed before the timed one opens, so that the pages its queries read are
+    // not in the timed connection's cache.
+    Journal journal(scratch.Db());
+    if (const char* fault = YearFault(journal.Report(now), journal.Summary(now))) {
+      state.SkipWithError(fault);
+      return;
+    }
+  }
+  TimeRecords(state, scratch.Db(), next);
+}
+
+void RecordAnswerAfterYear(benchmark::State& state) {
+  TimeRecordsAfterYear(state, AnswerSource());
+}
+BENCHMARK(RecordAnswerAfterYear)->Iterations(3000)->Unit(benchmark::kMicrosecond);
+
+void RecordVisitAfterYear(benchmark::State& state) {
+  TimeRecordsAfterYear(state, VisitSource());
+}
+BENCHMARK(RecordVisitAfterYear)->Iterations(3000)->Unit(benchmark::kMicrosecond);
+
 // Generates the year once, outside the timed loop. Each iteration then opens a fresh Journal and
 // builds the report, the summary and the three JSON pieces. Five repetitions report only their
 // aggregates.
@@ -267,10 +357,9 @@
     // Folds the results into one value, so that DoNotOptimize after the loop keeps the work from
     // being dropped.
     bytes = movie.size() + static_cast<std::size_t>(summary.learningDays);
-    // Checked after the timed work: every one of the 200,000 generated answers must appear in the
-    // report's total.
-    if (report.totalAnswers != 200000) {
-      state.SkipWithError("the generated year is not all there");
+    // Checked after the report work: the figure only counts for a complete year.
+    if (const char* fault = YearFault(report, summary)) {
+      state.SkipWithError(fault);
       return;
     }
   }
